The document fuzz target is meant to drive the engine's public calls in any order with any values, but much of the drawing side is never reached. Paths consist of straight lines only, and they are never closed or filled and stroked together. The coordinate system and line attributes are never changed, no colour other than a spot fill is set, and runs of individually placed characters are never shown. Please have the target exercise these calls too, with ordinary and extreme values. Existing calls must stay reachable; saved inputs may take a different course.

The main loop picks a call with `in.byte() % 32` and passes it arguments read from the same input. A call that has no branch in that switch cannot be reached, however long the fuzzer runs. The drawing side is where this hurts most, because those calls keep state: a current point, a matrix, line settings and colours. Faults in such state tend to show only when calls arrive in an unusual order, which is exactly what this target is for.

The path branch shows the gap clearly. It reads `x` and `y`, then takes one byte modulo 2 to choose between `move_to` and `line_to`. Every path it builds is therefore made of straight segments. The branch after it offers `stroke_path`, `fill_path`, `save_graphics_state` and `restore_graphics_state`, so a path can be painted, but it can be neither closed explicitly nor filled and stroked in one operation.

I extend these two branches rather than giving the missing path calls selectors of their own. Curves and rectangles belong with the other construction operators, and `close_path` and `fill_stroke_path` belong with the painting ones. Keeping them together also means that once the fuzzer has learned to reach the path branch, it needs only a different choice byte to find a curve. A separate selector would spread path building thinly over the switch.

In the construction branch the choice becomes modulo 4. Remainder 0 still gives `line_to` and remainder 1 still gives `move_to`, while 2 gives `add_rectangle` and 3 gives `curve_to`. The extra operands are read only inside the branch that needs them, so a line or a move consumes the same number of bytes as today. The point already read serves as the rectangle's corner or as the curve's first control point.

Take an input that reaches the construction branch with two coordinates and then the choice byte 3. Today 3 % 2 is 1, so `move_to(doc, x, y)` runs and nothing more is read. With the new choice 3 % 4 is 3, so four more numbers are read and `curve_to` receives six coordinates. With the choice byte 1, both versions call `move_to`, and the next step starts at the same byte.

The painting branch goes from modulo 4 to modulo 6. Stroke, fill and save keep remainders 0, 1 and 2. Remainder 3 becomes `close_path`, 4 becomes `fill_stroke_path`, and the default, now remainder 5, still restores the graphics state. Restoring stays about as frequent as saving, since each has one remainder in six. The two can still arrive unbalanced, which is acceptable, because an unbalanced sequence of saves and restores is a legitimate thing for the target to produce.

The remaining families are new work, so they get four new selectors, 32 to 35, and the loop takes the byte modulo 36. Each selector calls a small function in the anonymous namespace. I considered writing the bodies directly in the switch, but each of them makes a further choice or runs a loop, and the switch is already long. The functions take the document and the `input_reader` by reference, so they draw from the same position in the input as everything else.

Changing the modulus has a visible cost. A selector byte of 32 gives 0 today and opens an output file; afterwards it changes the matrix. Bytes 0 to 31 keep their selector, but larger ones mostly move. Every byte value is already assigned under modulo 32, so any new selector has to take values from the existing ones. Saved inputs remain valid, since any bytes are valid input here, but an old input kept to reproduce a particular failure may no longer take the same path.

For the matrix I offer `translate`, `scale`, `rotate` and `concat_matrix`. Factors are divided by 100 so that ordinary inputs give moderate scales instead of pushing the page out of range at once, while distances and angles stay undivided. Zero factors remain possible and are worth keeping, because a singular matrix is a natural edge case. `number()` probably also returns NaN and infinities now and then, and a division does not turn those into ordinary values.

The line attributes need one decision about integers. `set_line_cap` and `set_line_join` take a mode, and I pass `in.byte() % 5 - 1`, which gives -1 to 3. That covers the three modes PDF defines, 0 to 2, and one invalid value on each side. A full byte would mostly test the refusal, over and over. Width, miter limit, flatness and dash lengths are real numbers, so there I pass whatever the input gives, and `set_default_graphics_state` is included because it may reset several of these at once.

Colours go through `set_color`, the public entry, with a target and a space picked from two short tables. Gray, RGB and CMYK components are scaled by 1000, so they often fall near the valid range. For the spot and pattern spaces the first operand is an index, so a fractional number would rarely hit anything. There I use `in.byte() % 4 - 1`, giving -1 to 2: small enough to match entries that were really made, and able to name one that was not. For instance, the bytes 1, 4 and 2 select "stroke", "pattern" and index 1.

Placed characters are the most interesting addition. `show_chars_at` joins characters into one string when the font's advances bring them to their places, adjusts small differences, and places the others separately. Wholly random positions would almost always take the last route. I therefore lay the characters out at an even `step` from `start`, and replace the position by an arbitrary number only when `kind % 8` is 0. The step is at most 255 / 8.0, that is 31.875 points, which includes plausible advances for common sizes.

The count is `in.byte() % 33`, so it runs from 0 to 32 and fits the two arrays of 32 elements exactly. A count byte of 40 gives 7 characters. Zero is deliberately allowed, as an empty run is a valid request. Most characters come from a single byte, but `kind` values of 224 and above take two bytes, so that codes outside the 8-bit range occur too. Both arrays are initialised, so a read past the count by the engine would see zeros and not indeterminate values.

I add no new check on the output, because the headers do not state how these operators should appear in a file, and a wrong expectation would abort on correct behaviour. The promise under test is that nothing crashes or overruns and that closing still leaves a complete file or none. When the target is run, coverage should confirm that each new operator is reached both inside and outside a page. A seed that opens a file, begins a page and then uses selectors 32 to 35 would help the fuzzer get there quickly.

@@ -9,10 +9,13 @@
 #include <string>
 #include <string_view>
 
+#include "colors.h"
 #include "fonts/font_table.h"
 #include "fuzz_input.h"
+#include "graphics_state.h"
 #include "parameters.h"
 #include "pdf_document.h"
+#include "text_state.h"
 #include "text_strings.h"
 
 namespace {
@@ -66,6 +69,61 @@
 const char* const KEYWORDS[] = {"pagewidth", "pageheight", "CropBox.llx", "CropBox.ury", "TrimBox.urx", "ArtBox.lly",
                                 "compress", "textrise", "charspacing"};
 
+// Changes the coordinate system; factors of 0 and any other values included.
+void change_matrix(pdf_document* doc, input_reader& in) {
+  const double a = in.number(), b = in.number();
+  switch (in.byte() % 4) {
+    case 0: translate(doc, a, b); break;
+    case 1: scale(doc, a / 100, b / 100); break;
+    case 2: rotate(doc, a); break;
+    default: {
+      const double c = in.number(), d = in.number(), e = in.number(), f = in.number();
+      concat_matrix(doc, a / 100, b / 100, c / 100, d / 100, e, f);
+      break;
+    }
+  }
+}
+
+// Sets one line attribute, or all to their defaults; caps and joins from -1 to 3.
+void set_line_attribute(pdf_document* doc, input_reader& in) {
+  const double value = in.number();
+  switch (in.byte() % 7) {
+    case 0: set_line_width(doc, value); break;
+    case 1: set_line_cap(doc, in.byte() % 5 - 1); break;
+    case 2: set_line_join(doc, in.byte() % 5 - 1); break;
+    case 3: set_miter_limit(doc, value); break;
+    case 4: set_flatness(doc, value); break;
+    case 5: set_dash(doc, value, in.number()); break;
+    default: set_default_graphics_state(doc); break;
+  }
+}
+
+// Sets a colour of any space. A spot colour or a pattern is given by its index, made or not.
+void set_any_color(pdf_document* doc, input_reader& in) {
+  static const char* const targets[] = {"fill", "stroke", "both"};
+  static const char* const spaces[] = {"gray", "rgb", "cmyk", "spot", "pattern"};
+  const char* target = targets[in.byte() % 3];
+  const int space = in.byte() % 5;
+  const double c1 = space < 3 ? in.number() / 1000 : in.byte() % 4 - 1;
+  const double c2 = in.number() / 1000, c3 = in.number() / 1000, c4 = in.number() / 1000;
+  set_color(doc, target, spaces[space], c1, c2, c3, c4);
+}
+
+// Shows up to 32 characters on one baseline: evenly placed, so that they can form runs, with
+// some of them anywhere else.
+void show_placed_characters(pdf_document* doc, input_reader& in) {
+  std::uint16_t characters[32] = {};
+  double x[32] = {};
+  const std::size_t count = in.byte() % 33;
+  const double start = in.number(), step = in.byte() / 8.0, y = in.number();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t kind = in.byte();
+    characters[i] = static_cast<std::uint16_t>(kind < 224 ? in.byte() : in.bits(2));
+    x[i] = kind % 8 == 0 ? in.number() : start + static_cast<double>(i) * step;
+  }
+  show_chars_at(doc, characters, x, count, y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +132,7 @@
   if (!doc) return 0;
   int pages = 0;
   for (int step = 0; step < 4000 && !in.done(); ++step) {
-    switch (in.byte() % 32) {
+    switch (in.byte() % 36) {
       case 0:
         open_output_file(doc, nullptr);
         if (in.byte() % 4 == 0) find_font(doc, "Helvetica", "winansi", 0);
@@ -167,17 +225,29 @@
         break;
       case 18: {
         double x = in.number(), y = in.number();
-        if (in.byte() % 2)
-          move_to(doc, x, y);
-        else
-          line_to(doc, x, y);
+        switch (in.byte() % 4) {
+          case 0: line_to(doc, x, y); break;
+          case 1: move_to(doc, x, y); break;
+          case 2: {
+            double w = in.number(), h = in.number();
+            add_rectangle(doc, x, y, w, h);
+            break;
+          }
+          default: {
+            double x2 = in.number(), y2 = in.number(), x3 = in.number(), y3 = in.number();
+            curve_to(doc, x, y, x2, y2, x3, y3);
+            break;
+          }
+        }
         break;
       }
       case 19:
-        switch (in.byte() % 4) {
+        switch (in.byte() % 6) {
           case 0: stroke_path(doc); break;
           case 1: fill_path(doc); break;
           case 2: save_graphics_state(doc); break;
+          case 3: close_path(doc); break;
+          case 4: fill_stroke_path(doc); break;
           default: restore_graphics_state(doc); break;
         }
         break;
@@ -266,6 +336,18 @@
       case 31:
         if (document_ok(doc)) doc->compression_level = in.byte() % 10;
         break;
+      case 32:
+        change_matrix(doc, in);
+        break;
+      case 33:
+        set_line_attribute(doc, in);
+        break;
+      case 34:
+        set_any_color(doc, in);
+        break;
+      case 35:
+        show_placed_characters(doc, in);
+        break;
     }
   }
   close_and_check(doc);
